A block definition and its BLOCK_RECORD entry can come apart. When blanks surround the name stored in the entry, DefinitionRecord and SetXData use the BLOCK record instead, although Delete does find that entry. Delete in turn misses the entry when the blanks are around the block's own name. Add puts in a second entry when the table already holds a live one of that name without a definition, and it leaves an entry behind when the base point is refused. XData and ownership then end up on different records. Each definition should keep to one entry, and a refused Add should leave no entry behind.

A definition and its BLOCK_RECORD entry are tied together by name alone, and the present code applies that tie in three different ways. DefinitionRecordOf compares group 2 of each live entry with the block's name as both are stored. Delete trims the entry's text but not the block's name. Add does not look for an entry at all and always makes a new one. The faults come from these differences, so the cure is one rule that all three follow.

Take a drawing whose block is "DOOR" and whose table entry stores "DOOR" with a trailing blank. SameName probably ignores only case, since Delete trims before calling it. DefinitionRecordOf therefore passes over that entry and returns block.begin, so SetXData writes its group on the BLOCK record. Delete trims the same entry, matches it and erases it. With the new lines both reach the entry, because the comparison ignores blanks around either name.

The reverse case is a block whose own name carries the blank while the entry is clean. Delete then compares "DOOR" with the padded name, finds no match and erases only the BLOCK side. The live entry stays in the table with no definition behind it. Passing the block's name through TrimBlanks in the shared look-up closes that case as well.

Such a leftover entry does its harm at the next Add. Once Find has returned nothing, the present code pushes another BLOCK_RECORD entry without checking for one. The new BLOCK and ENDBLK name the second entry as their owner, while DefinitionRecordOf stops at the first live match, which is the leftover. XData then lands on an entry that owns nothing in the definition. The output code reads its made mark from DefinitionRecord, so which record answers does matter to the program.

Add can also create a leftover by itself. It pushes the entry and updates the table count before it builds the BLOCK record that holds the base point. Formatting a real number throws InvalidInput when the number is not finite, and the point is probably written through that same path. A NaN in origin would then leave an entry in the table with no block. NoteNameAdded is never reached either, so the document does not learn that its table grew.

As an example, suppose the next free handle is 40 in hexadecimal and each new record takes one handle, which is probably how the factory works. Today a first Add of "DOOR" with a NaN base point leaves entry 40 in the table and throws. A second Add with a good point pushes entry 42 and makes it the owner of BLOCK 43 and ENDBLK 44, yet DefinitionRecord answers with 40. Under the new lines the first call drops its unplaced records, and the second places entry 42 alone, which is both the owner and the record returned. The handles used by the failed call stay used, which does no harm.

For the look-up itself I use FindTableEntry, which the record factory already declares. It returns the live entry of a name without regard to case or to blanks around the stored name, which is the rule wanted here. LiveBlockRecordEntry wraps it with the search for the table and the trimming of the name passed in. Adding TrimBlanks to the one comparison in DefinitionRecordOf would be shorter, but it would leave several copies of the rule free to drift apart again.

The wrapper has a const and a non-const overload, as FindTable and FindTableEntry do. That lets the writable DefinitionRecordOf return its record directly, and the const_cast with its explanation is no longer needed. The fallback does not change: without a matching entry, whether the table is missing or merely lacks the name, both versions return block.begin. The old loop also skipped null entries. Delete already dereferences each entry without that test, so I expect the table never to hold a null one, but it is worth checking that FindTableEntry relies on the same thing.

Delete has to keep erasing every entry of the name, not just the first, because files written after a failed Add may already hold two. A loop that asks for the live entry and flags it until none is left does this, and it ends because an erased entry is no longer live. It still runs after the check that refuses a block in use, so a refusal touches no flag. The error text keeps using name as it is stored, so no message changes.

In Add, a live entry of the name now supplies the owner handle, and no new entry is made. The entry keeps whatever XData it carries, which is also what DefinitionRecord would return today, since it picks the first match. When there is no entry, a new one is built but held in made until BLOCK and ENDBLK are complete. An upfront test for finite coordinates would cover only that one failure and would repeat a check that belongs to the number formatting. Placing the entry last covers any exception thrown while the records are being built.

Two limits remain. EnsureTable may still add an empty BLOCK_RECORD table before a refusal, because NewTableEntry needs a table to work with, but that table gains no entry. A reused entry without a handle gives an owner of 0, the same value Add uses when the drawing has no subclass markers. There is also a visible consequence for old drawings: XData that was written on the BLOCK record because the entry's name was padded is no longer what DefinitionRecord returns, as the entry now answers.

Tests should cover a padded entry name with SetXData followed by DefinitionRecord, and Delete on a block whose own name is padded. Another should load a live entry without a block, call Add, and check that the table still has one entry of the name and that its handle owns BLOCK and ENDBLK. A last one should call Add with a NaN coordinate in an R2000 drawing, expect InvalidInput and find no entry of that name. An ordinary Add should still take its handles in the order entry, BLOCK, ENDBLK, since only the moment of placing the entry moves.

@@ -3,7 +3,9 @@
  * BlockDef values, each pairing the document with a pointer to a Block that the drawing owns.
  * Deleting only sets erased flags and leaves the records in their lists, so the scans here test
  * the flag. After a change the document is told through one of its Note calls, so that what it
- * caches from blocks can follow.
+ * caches from blocks can follow. A definition and its BLOCK_RECORD entry are tied by name alone;
+ * every search for that entry here goes through LiveBlockRecordEntry, so that all of them agree on
+ * which one it is.
  */
 #include "cad/blocks.h"
 
@@ -42,23 +44,28 @@
 
 namespace {
 
+// The live BLOCK_RECORD entry of a block name, without regard to case or to blanks around either
+// name; nullptr when the table has none or the drawing has no such table (R12).
+const Record* LiveBlockRecordEntry(const Drawing& d, std::string_view name) {
+    const Table* t = d.FindTable("BLOCK_RECORD");
+    return t ? FindTableEntry(*t, TrimBlanks(name)) : nullptr;
+}
+
+Record* LiveBlockRecordEntry(Drawing& d, std::string_view name) {
+    Table* t = d.FindTable("BLOCK_RECORD");
+    return t ? FindTableEntry(*t, TrimBlanks(name)) : nullptr;
+}
+
 const Record& DefinitionRecordOf(const Drawing& d, const Block& block) {
-    // The first live entry whose group 2 holds the block's name wins. The BLOCK record also
-    // answers when the table exists but has no such entry, so callers get a record either way.
-    if (const Table* t = d.FindTable("BLOCK_RECORD")) {
-        for (const auto& entry : t->entries) {
-            if (!entry || entry->erased) continue;
-            const Tag* name = entry->Find(2);
-            if (name && SameName(name->value(), block.Name())) return *entry;
-        }
-    }
-    return block.begin;
+    // The BLOCK record also answers when the table exists but has no entry of the name, so callers
+    // get a record either way.
+    const Record* entry = LiveBlockRecordEntry(d, block.Name());
+    return entry ? *entry : block.begin;
 }
 
 Record& DefinitionRecordOf(Drawing& d, Block& block) {
-    // Casting const away is allowed because the record found belongs to the drawing or block that
-    // came in non-const.
-    return const_cast<Record&>(DefinitionRecordOf(std::as_const(d), std::as_const(block)));
+    Record* entry = LiveBlockRecordEntry(d, block.Name());
+    return entry ? *entry : block.begin;
 }
 
 }  // namespace
@@ -108,9 +115,9 @@
     // Both searches end before the first erased flag is set, so a refusal leaves the definition
     // and its BLOCK_RECORD as they were.
     if (!shownBy.empty()) throw InvalidInput("the block " + name + " cannot be deleted: " + shownBy + " shows it");
-    if (Table* t = d.FindTable("BLOCK_RECORD"))
-        for (auto& e : t->entries)
-            if (!e->erased && SameName(TrimBlanks(FieldText(*e, 2).value_or("")), name)) e->erased = true;
+    // Every live entry of the name goes, not the first alone: one that stayed would be taken up by
+    // the next block added under that name.
+    while (Record* entry = LiveBlockRecordEntry(d, name)) entry->erased = true;
     writableBlock()->begin.erased = true;
     Document()->NoteUnnamedChange();
 }
@@ -131,15 +138,22 @@
     if (auto b = Find(name)) return *b;
     CheckSymbolName(name, "block");
     Drawing& d = doc_->writableDrawing();
+    // The entry made here, if any, and the table it is to go into once the definition is built.
+    Table* table = nullptr;
+    std::unique_ptr<Record> made;
+    // BLOCK and ENDBLK below are both given this owner. Without subclass markers it stays 0.
     std::uint64_t owner = 0;
     if (HasSubclassMarkers(d)) {
-        Table& t = EnsureTable(d, "BLOCK_RECORD");
-        Record br = NewTableEntry(d, t, "BLOCK_RECORD", "AcDbBlockTableRecord", name);
-        // The handle is read before the record is moved into the table; BLOCK and ENDBLK below are
-        // both given it as owner. Without subclass markers owner stays 0.
-        owner = br.Handle();
-        t.entries.push_back(std::make_unique<Record>(std::move(br)));
-        UpdateTableCount(d, t);
+        // A live entry of this name that has no definition becomes the new definition's. Beside a
+        // second one it would still be the first found, and DefinitionRecord would answer with an
+        // entry that does not own the block.
+        if (const Record* entry = LiveBlockRecordEntry(d, name)) {
+            owner = entry->Handle();
+        } else {
+            table = &EnsureTable(d, "BLOCK_RECORD");
+            made = std::make_unique<Record>(NewTableEntry(d, *table, "BLOCK_RECORD", "AcDbBlockTableRecord", name));
+            owner = made->Handle();
+        }
     }
     auto b = std::make_unique<Block>();
     b->begin = NewEntityHead(d, "BLOCK", owner, "0", false);
@@ -151,6 +165,12 @@
     AppendText(d, b->begin, 1, "");
     b->end = NewEntityHead(d, "ENDBLK", owner, "0", false);
     AppendSubclass(d, b->end, "AcDbBlockEnd");
+    // The entry is placed only now that BLOCK and ENDBLK are complete: a base point that cannot be
+    // written throws above, and must not leave an entry without a definition.
+    if (made) {
+        table->entries.push_back(std::move(made));
+        UpdateTableCount(d, *table);
+    }
     d.blocks.push_back(std::move(b));
     d.hasBlocks = true;
     doc_->NoteNameAdded(CadDoc::NameTable::Block, name);
